Some rows of the `groups` test store a value in config.ini and still expect the member's default: `MaxSize $4B`, `Image in the wrong section` and `AddressBar of Bar`. They would also pass if config.ini were never opened, so they do not show that the stored value was read and passed over. Such rows should fail when the file is not read. Please also cover more keys stored in the wrong section and a `MaxSize` that is plain text. Rows with an empty config should confirm that no config.ini exists. No existing check may be lost.

The weakness is in what a passing row proves. `groups()` writes the `config` bytes to config.ini when there are any, calls `field()`, and compares the result with `expected`. That is sound when `expected` differs from the default, because only a successful read can produce it. It says little when `expected` is the default, because the reader gives the same answer when it finds nothing at all.

Three rows with a stored value are in that position. `Image in the wrong section` stores `Image=1` under `[Option_Security]` and expects false. `AddressBar of Bar` stores `AddressBar=1` under `[Bar]` and expects 0. `MaxSize $4B` stores `$4B` under `[Option_Tab]` and expects 75. If the reader looked for config.ini in the wrong folder, all three would still pass, although their comments speak of how a stored value is treated.

The `MaxSize` row has a second problem. Hexadecimal 4B is 4 times 16 plus 11, which is 75, the same number as the default. The comment says that `$4B` is not taken as a number, but the row gives the same result whether the text is rejected or read as hexadecimal. So the comment claims more than the check can show.

The remedy is to make each such row prove that its file was read. I pair the member under test with a second member stored in the same config.ini, whose stored value is not its default. I call it the witness. If the witness returns its stored value, the file was opened and its section was found, and only then does the default of the first member say something about the ignored key.

I considered adding the witness to the existing table as two more columns. Most rows there either have an empty config or already expect a non-default value and need no witness, so they would carry empty columns and `groups()` would have to branch on them. A separate data function, `defaultWithFile_data()`, keeps the simple table simple and makes the witness mandatory where it matters. The three rows go there with their names, fields and expected values unchanged, so no check is lost.

For the witnesses I use only keys that neighbouring rows already exercise, so that a failure points at the file and not at a new assumption. `fix=2` serves `[Option_Tab]`, and `BookMark=2` serves `[Option_Window]`. `Java=-1` serves `[Option_Security]`, where the existing Java row expects true for that text. In `defaultWithFile()` the witness is compared first, so a file that is not read is reported as such before the default is looked at.

The Image row shows the difference. At present its config is `[Option_Security]` with `Image=1`, and the only comparison is false against false. If the reader never opened the file, Image would still be false and the row would pass. In the new form the same section also holds `Java=-1`. A reader that works gives true for Java and false for Image, and the row passes. A reader that misses the file gives false for Java, and the row fails at the first comparison.

The AddressBar row needs its witness in a different section, because `[Bar]` is precisely the section that must not feed the Window group. Its config therefore has `[Bar]` with `AddressBar=1`, followed by `[Option_Window]` with `BookMark=2`. The expected results are 2 for BookMark and 0 for AddressBar. This also shows that the reader gets past the first section and finds the one it wants. I add the counterpart with `BookMark=1` under `[Bar]` and `NewWindow_Active=1` as the witness, where BookMark must stay 0.

The Security group deserves more cases of the same sort, because it draws on more than one section. Video is read from `[Option_Multimedia]`, so `Video=1` under `[Option_Security]` has to be ignored. In the other direction, `Java=1` under `[Option_Multimedia]` has to be ignored while `Video=1` beside it is read. A reader that used one section for the whole group, or searched both, would fail at least one of these rows.

For `MaxSize` I keep the `$4B` row, with the witness, and reword its comment to say that 75 is both the default and 0x4B. Replacing the text with another hexadecimal value would separate the two readings, but the right expectation depends on how `IniFile` converts numbers, which still has to be checked there. What I can pin down is the rule that the present comment relies on: text that is not a number leaves the default in place. A row with `MaxSize=wide` tests that rule, since `wide` is not a number in either reading, and the expected 75 can then only be the default.

The rows with an empty config rest on an assumption of the same kind. The comment in `groups()` says that writing nothing leaves the home with no config.ini at all, but nothing verifies it. I make that branch check that the file does not exist before the field is read. `TestHome` already offers `file()` for the full path, and `QFile::exists` does the rest, so the only new include is `<QFile>`. `HomeTest` is meant to give every test function a folder of its own, so the check should hold, and it would catch a leftover file that happened to contain default values.

I deliberately do not read the field once before the file is written and again afterwards. That would mix in the question of whether a read sees a later write, which `readSeesLatestWrite` covers. Each new row writes its file first and reads after that. The readers themselves need no change, because the fault lies in the tests. What the rows should pin down is the pair of results together: the stored value of the witness, and the default of the key that must be passed over.

@@ -6,6 +6,7 @@
 #include "settings/OptionGroups.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void groups_data();
     void groups();
+    void defaultWithFile_data();
+    void defaultWithFile();
     void readSeesLatestWrite();
 
 private:
@@ -79,15 +82,9 @@
     row("Java -1", "[Option_Security]\r\nJava=-1\r\n", FIELD(Security, Java), true);
     // Video is part of the Security group but is read from [Option_Multimedia].
     row("Video", "[Option_Multimedia]\r\nVideo=1\r\n", FIELD(Security, Video), true);
-    // Image is looked up somewhere other than [Option_Security], so a value stored there is
-    // ignored.
-    row("Image in the wrong section", "[Option_Security]\r\nImage=1\r\n", FIELD(Security, Image),
-        false);
     // An int member keeps the stored 2 as it is, rather than narrowing it to 0 or 1; BookMark
     // below works the same way.
     row("fix 2 stays 2", "[Option_Tab]\r\nfix=2\r\n", FIELD(Tab, fix), 2);
-    // "$4B" is not taken as a number for MaxSize, so the default 75 stays.
-    row("MaxSize $4B", "[Option_Tab]\r\nMaxSize=$4B\r\n", FIELD(Tab, MaxSize), 75);
     row("MaxLen", "[Option_Tab]\r\nLen=1\r\nMaxLen=3\r\n", FIELD(Tab, MaxLen), 3);
     row("DeActivateBGColor", "[Option_Tab]\r\nDeActivateBGColor=$00FF8000\r\n",
         FIELD(Tab, DeActivateBGColor), QStringLiteral("$00FF8000"));
@@ -95,8 +92,6 @@
     row("Path", "[Option_StartUp]\r\nPath=http://a/\r\n", FIELD(StartUp, Path),
         QStringLiteral("http://a/"));
     row("BookMark 2 stays 2", "[Option_Window]\r\nBookMark=2\r\n", FIELD(Window, BookMark), 2);
-    // A key of the same name under [Bar] does not feed Window.AddressBar.
-    row("AddressBar of Bar", "[Bar]\r\nAddressBar=1\r\n", FIELD(Window, AddressBar), 0);
     row("NewWindow_Active", "[Option_Window]\r\nNewWindow_Active=1\r\n",
         FIELD(Window, NewWindow_Active), true);
 }
@@ -107,8 +102,60 @@
     QFETCH(Field, field);
     QFETCH(QVariant, expected);
     // Writing nothing for an empty config leaves the home with no config.ini at all.
-    if (!config.isEmpty())
+    if (config.isEmpty())
+        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("config.ini"))));
+    else
         m_home->write(QStringLiteral("config.ini"), config);
+    QCOMPARE(field(), expected);
+}
+
+// Rows that store a value and still expect the member's default. A reader that never opened
+// config.ini would give that default too, so each row also has a witness: a second member stored
+// in the same file, whose stored value is not its default.
+void tst_SettingsKeys::defaultWithFile_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<Field>("witness");
+    QTest::addColumn<QVariant>("stored");
+
+    auto row = [](const char *name, const QByteArray &config, const Field &f, const QVariant &e,
+                  const Field &w, const QVariant &s) {
+        QTest::newRow(name) << config << f << e << w << s;
+    };
+    // 75 is the default and also 0x4B, so this row holds whichever way "$4B" is read.
+    row("MaxSize $4B", "[Option_Tab]\r\nMaxSize=$4B\r\nfix=2\r\n", FIELD(Tab, MaxSize), 75,
+        FIELD(Tab, fix), 2);
+    // Text that is no number in any notation leaves the default.
+    row("MaxSize not a number", "[Option_Tab]\r\nMaxSize=wide\r\nfix=2\r\n", FIELD(Tab, MaxSize),
+        75, FIELD(Tab, fix), 2);
+    // Image is looked up somewhere other than [Option_Security], so a value stored there is
+    // ignored.
+    row("Image in the wrong section", "[Option_Security]\r\nImage=1\r\nJava=-1\r\n",
+        FIELD(Security, Image), false, FIELD(Security, Java), true);
+    // Video belongs to [Option_Multimedia] and Java to [Option_Security], not the reverse.
+    row("Video in the wrong section", "[Option_Security]\r\nVideo=1\r\nJava=-1\r\n",
+        FIELD(Security, Video), false, FIELD(Security, Java), true);
+    row("Java in the wrong section", "[Option_Multimedia]\r\nJava=1\r\nVideo=1\r\n",
+        FIELD(Security, Java), false, FIELD(Security, Video), true);
+    // Keys of the same name under [Bar] do not feed the Window group.
+    row("AddressBar of Bar", "[Bar]\r\nAddressBar=1\r\n[Option_Window]\r\nBookMark=2\r\n",
+        FIELD(Window, AddressBar), 0, FIELD(Window, BookMark), 2);
+    row("BookMark of Bar", "[Bar]\r\nBookMark=1\r\n[Option_Window]\r\nNewWindow_Active=1\r\n",
+        FIELD(Window, BookMark), 0, FIELD(Window, NewWindow_Active), true);
+}
+
+void tst_SettingsKeys::defaultWithFile()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(Field, field);
+    QFETCH(QVariant, expected);
+    QFETCH(Field, witness);
+    QFETCH(QVariant, stored);
+    m_home->write(QStringLiteral("config.ini"), config);
+    // The witness comes first: unless the file was read, the default proves nothing.
+    QCOMPARE(witness(), stored);
     QCOMPARE(field(), expected);
 }
 
